Triggers cannot be written in our SQL source files today. The parser ends a statement at the first ";" outside strings and comments, so `CREATE TRIGGER ... BEGIN UPDATE ...; END;` falls apart into a half trigger and a stray `END`. Please make parseSourceFile keep a trigger with its whole body as one statement, including TEMP and TEMPORARY triggers and bodies that contain CASE expressions. If a trigger body is never closed, the error should say so and point to the line where the trigger starts, rather than quietly absorbing later CREATE statements or labelled queries.

The grouping loop in parseSourceFile collects tokens until `tokens[i].is(";")` is true and then cuts the statement text from the first token's offset to that semicolon. This is correct for tables, indexes and queries, which hold no semicolon of their own. A trigger is different, because each statement inside its BEGIN ... END body carries its own ";". The loop knows nothing about that, so the first inner semicolon ends the trigger too early.

Take `CREATE TRIGGER touch AFTER INSERT ON item BEGIN UPDATE item SET n = 1; END;`. The present loop produces two statements. The first has the text `CREATE TRIGGER touch AFTER INSERT ON item BEGIN UPDATE item SET n = 1`, and the second is just `END`. Neither is valid on its own as a trigger, and nothing in this loop reports a fault. With the new condition, the input gives one statement whose text runs from CREATE to END, without the closing semicolon, as for any other statement.

The fix belongs in this loop, because the decision about where a statement ends is made here. The tool reads both queries and migrations through parseSourceFile, so one change covers both kinds of file. Rejoining fragments later would mean guessing which pieces belong together, and the original text between them would have to be restored. Here the offsets still point into the one normalized text, so a longer statement is simply a longer substring.

First I need to recognise a trigger. Looking at the start of the collected tokens is enough: CREATE, an optional TEMP or TEMPORARY, then TRIGGER. An IF NOT EXISTS comes after that word, so it needs no handling. Comments are already left out of statement.tokens, so a comment between CREATE and TRIGGER does no harm, and isWord ignores case. A label does no harm either, since i has moved past the colon before the first token is collected.

Then I need to find the end of the body. Counting BEGIN and CASE against END is the obvious way, but SQLite accepts `end` as a plain column name in many places, and one such name would upset the count. A simpler rule works better: the final semicolon follows an END that itself directly follows another semicolon. The END of a CASE expression cannot directly follow a semicolon in valid SQL, because an expression contains none. So `SET n = CASE WHEN n > 1 THEN 0 ELSE 1 END;` inside a body does not close the trigger, whereas the `; END;` after it does.

Two malformed forms should keep their present grouping. `CREATE TRIGGER touch;` has no BEGIN, so its semicolon still ends the statement. A body written as `BEGIN END;` is empty, which SQLite does not allow, but I accept END directly after BEGIN as a close as well. Otherwise the parser would run on into the statements that follow, when this mistake is better left to whatever checks the SQL itself.

Running on is the main risk of the new rule. If someone forgets END, the search continues through the file, and it could even stop at the `; END;` of a later trigger and merge the two. A statement in a trigger body never starts with CREATE, and it never starts with a word followed by ":". So when the last collected token is an inner semicolon and the next token begins either of these, the loop can stop and report the fault. Plain INSERT or UPDATE statements after the gap cannot be told apart from body statements, so they are collected until one of those signs or the end of the file appears.

The label test already exists as a condition on the token and the following colon, with comments skipped between them. I want the same test at an arbitrary position, so a small lambda beside skipComments serves both places. The colon variable stays, because the code still uses it to move past the label.

For the error, one check after the loop can cover both the end of the file and the early stop. If a semicolon at that point would have ended the statement, the message remains "statement does not end with ;". Otherwise an open trigger is the cause, and the message becomes "trigger does not end with ; END;". Both use the line of the statement's first token. An unfinished trigger body at the end of the file therefore gets the new text, while a trigger that lacks only the last semicolon keeps the old one.

Callers will also notice that a trigger's tokens now include the inner semicolons. buildModel receives these statements, and whether it accepts a complete trigger still has to be checked. Tests should pin down one statement for a trigger with two body statements and a CASE, the correct start of the statement after it, and the error line for a body without END followed by a CREATE TABLE or a label.

@@ -2,10 +2,12 @@
  * Cuts a source file into statements ending in ";", each with its optional label and
  * documentation. The text is first brought to "\n" line ends and then lexed, and one forward pass
  * over the tokens groups them. Token offsets point into that normalized text, so statement texts
- * are cut from it and not from the raw input. Faults end the parse by exception through fail.
+ * are cut from it and not from the raw input. A trigger stays one statement up to the ";" after
+ * the END of its body. Faults end the parse by exception through fail.
  */
 #include "tools/sqlgen/sq_source.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/sqlgen/generator_error.hpp"
@@ -50,6 +52,27 @@
   return out;
 }
 
+// True for "CREATE TRIGGER ..." and its TEMP and TEMPORARY forms. Expects tokens without comments.
+bool isTrigger(const std::vector<Token>& tokens) {
+  if (tokens.empty() || !tokens[0].isWord("CREATE")) return false;
+  std::size_t k = 1;
+  if (k < tokens.size() && (tokens[k].isWord("TEMP") || tokens[k].isWord("TEMPORARY"))) ++k;
+  return k < tokens.size() && tokens[k].isWord("TRIGGER");
+}
+
+// Tells whether a ";" right after these tokens ends their statement. Inside a trigger body it does
+// so only after the closing END, which follows the ";" of the last body statement. The END of a
+// CASE never follows a ";", so it is not mistaken for the closing one.
+bool endsAtSemicolon(const std::vector<Token>& tokens) {
+  if (!isTrigger(tokens)) return true;
+  const bool hasBody =
+      std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.isWord("BEGIN"); });
+  if (!hasBody) return true;
+  // An empty body is for the database to reject; here it must not swallow the next statement.
+  const Token& beforeLast = tokens[tokens.size() - 2];
+  return tokens.back().isWord("END") && (beforeLast.is(";") || beforeLast.isWord("BEGIN"));
+}
+
 }  // namespace
 
 SourceFile parseSourceFile(const std::string& path, std::string_view rawContent, bool allowLabels) {
@@ -63,6 +86,11 @@
   auto skipComments = [&](std::size_t k) {
     while (k < tokens.size() && tokens[k].kind == TokenKind::Comment) ++k;
     return k;
+  };
+  // Whether a label such as "selectAll:" starts at token k.
+  auto isLabel = [&](std::size_t k) {
+    const std::size_t colon = skipComments(k + 1);
+    return tokens[k].kind == TokenKind::Word && colon < tokens.size() && tokens[colon].is(":");
   };
 
   while (i < tokens.size()) {
@@ -79,7 +107,7 @@
     SourceStatement statement;
     statement.line = token.line;
     const std::size_t colon = skipComments(i + 1);
-    if (token.kind == TokenKind::Word && colon < tokens.size() && tokens[colon].is(":")) {
+    if (isLabel(i)) {
       if (!allowLabels) fail(path, token.line, "migration files hold plain statements, not labels");
       statement.label = token.text;
       statement.doc = std::move(doc);
@@ -96,11 +124,19 @@
     const std::size_t first = i;
     // A ";" inside a string or comment does not end the statement, because is() matches by token
     // kind as well as text. Comments are left out of the tokens but stay in the text.
-    while (i < tokens.size() && !tokens[i].is(";")) {
+    while (i < tokens.size() && !(tokens[i].is(";") && endsAtSemicolon(statement.tokens))) {
+      // Only a trigger body collects a ";". No body statement starts with CREATE or a label, so
+      // either of them there means that the END is missing.
+      const bool afterBodyStatement = !statement.tokens.empty() && statement.tokens.back().is(";");
+      if (afterBodyStatement && (tokens[i].isWord("CREATE") || isLabel(i))) break;
       if (tokens[i].kind != TokenKind::Comment) statement.tokens.push_back(tokens[i]);
       ++i;
     }
-    if (i >= tokens.size()) fail(path, tokens[first].line, "statement does not end with ;");
+    if (i >= tokens.size() || !tokens[i].is(";")) {
+      fail(path, tokens[first].line,
+           endsAtSemicolon(statement.tokens) ? "statement does not end with ;"
+                                             : "trigger does not end with ; END;");
+    }
     statement.text =
         tidyText(std::string_view(content).substr(tokens[first].offset, tokens[i].offset - tokens[first].offset));
     ++i;  // the ";"
